The My Design delete benchmark can hang or print a figure for work that never happened. If a list reply never arrives, the program waits without limit. A failed plain list load counts as finished, so the floor figure may describe failures. If a delete leads to no new list at all, the benchmark times little more than ticking the tiles, and a missing tile crashes it. In each of these cases the affected benchmark should end in an error that says what went wrong, so that a broken run cannot be mistaken for a fast one. Healthy runs should keep measuring what they measure today.

Both benchmarks wait through processEventsUntil, which turns the event loop for as long as its condition is false and has no other way out. That is fine while the page and the stand-in behave, but a benchmark also has to say something useful when they do not. Here a reply that never arrives means a program that never ends, with nothing printed about which wait it is stuck in.

The floor benchmark has a quieter fault. Its success callback and its failure callback both set the same `done` flag, so the loop cannot tell them apart. If the stand-in refuses the list request, each iteration ends as soon as the refusal arrives. The figure then describes failed requests, yet it is printed as the cost of one plain list load. Since the delete figure is read against that floor, a wrong floor misleads twice.

The delete benchmark can go wrong in the opposite direction. It counts how many list replies one confirmation ends in and uses that count as its target. Suppose the warm-up delete yields no list reply, so `appliedPerDelete` is 0. Each timed iteration then resets `applied` to 0, ticks, deletes and checks `0 == 0`, which holds before a single event is processed. The result is a very small time beside a `list_loads` counter of 0. With the new lines a count of 0 ends the benchmark in an error before the timed loop starts.

The exact comparison is a second trap. One processEvents call may deliver several queued replies before the condition is checked again. If the warm-up counts 1 and a later iteration sees `applied` go from 0 to 2 inside one such call, `2 == 1` is false and stays false, so the present loop spins for good. Comparing with `>=` ends that wait, because 2 is at least 1. In the ordinary case, where the count rises to exactly the target, both comparisons become true at the same moment, so the measured span does not move. The wait for the page's first list gets the same treatment.

For the time limit I use runUntil from the shared benchmark support header, which already turns the loop until a condition holds and returns false when a limit passes. By default it spins with the same processEvents arguments as processEventsUntil, so the way a wait notices its condition stays the same. Adding a deadline to the local template would only repeat that helper. It does set up a timer and a std::function for each wait, which should be negligible beside work reported in milliseconds.

A small wrapper, waitOrFail, joins that wait to the benchmark's own error reporting. When the limit passes it calls SkipWithError with a message for that particular wait and returns false, so the caller can leave. I prefer this to aborting the process or printing a line, because the library then marks that one benchmark as failed and carries on with the others. The shared runner also counts runs that ended in an error and returns 1 for them, so a script sees the failure too.

SkipWithError does not leave the function or the loop by itself. Inside a range-based loop over the state the body has to break, and before the loop it is enough to return. So each failure inside a timed loop is followed by a break, and each failure during set-up by a return. Forgetting one of these would let the code carry on with a page it has just declared unusable.

Giving up on a wait creates a lifetime problem that the endless wait does not have. The floor's callbacks capture a local variable by reference, and a reply that comes after the limit would write to a stack frame that is gone. getDesignList takes an optional context object and runs neither callback once that object is destroyed. I declare a QObject after the `load` variable, so it is destroyed first, and pass it along. Keeping both outside the loop also avoids constructing a QObject in every iteration.

The plain flag becomes a three-valued Load: waiting, loaded or failed. The wait ends when the value is no longer Waiting, which keeps the end of the timed work where it is today. Only then does the code look at which of the two endings it got. For a refused request the present lines finish the iteration and keep its time, while the new lines report "the list load failed" and stop. For a successful request both versions go on to the next iteration.

The tiles need a check as well. The page gives a tile only when it is near enough to the viewport to exist, and the lambda dereferences the result of `view.tile(i)` without looking. Five tiles at the top of a list of thirty are probably always there, but a layout change could make that untrue, and a crash would hide the reason. deleteFive therefore returns false after reporting a missing tile, and both of its callers stop. I also compare the number of items on the page with `designCount` once the first list is applied, because a page holding some other list would make the later figure meaningless.

I leave the settling time of 1500 milliseconds alone. It lies outside the timed loop and answers a different question, namely how many list replies one confirmation leads to. A slow machine could still make that count too low, and the `>=` comparison at least keeps such a run from hanging. The limit on a single wait is 30000 milliseconds, which is generous for a loopback server, so a busy shared machine should not trip it by accident.

A healthy run should print the same benchmark names and the same `list_loads` counter, with no error. To exercise the failures, I would temporarily make the stand-in answer the list path with status 500 and expect the floor to report a failed load, and the delete benchmark to report that the first list did not arrive, assuming the page does not announce a failed load as applied. Delaying the list path beyond the limit should end both benchmarks in errors rather than leave them running.

@@ -1,7 +1,9 @@
 // My Design: the time from "Sure" on five ticked designs to the page showing
 // the list it ends with, beside one plain list load as the floor. The
 // stand-in answers every delete with success and always lists the same
-// designs, so every iteration starts from the same page.
+// designs, so every iteration starts from the same page. A wait that runs out
+// of time, a failed list load or a delete without a new list ends its
+// benchmark in an error, so that no figure stands for work that did not happen.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 constexpr int designCount = 30;
 constexpr int deletedCount = 5;
+// The longest that one wait may take before its benchmark ends in an error.
+constexpr int waitLimitMs = 30000;
 const std::string listPath = "/index.php/logo2/Get_design_list";
 const std::string deletePath = "/index.php/logo2/Del_logo";
 
@@ -45,18 +50,34 @@
     } while (!deadline.hasExpired());
 }
 
-template <class Done> void processEventsUntil(Done done)
+// Runs the event loop until `done` holds. When the time runs out first, puts
+// the benchmark in error with `message` and returns false; the caller then
+// leaves its loop or returns.
+bool waitOrFail(benchmark::State& state, const std::function<bool()>& done, const char* message)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (runUntil(done, waitLimitMs))
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
+
+// How far one list request has come.
+enum class Load { Waiting, Loaded, Failed };
 
 void BM_OneListLoadFloor(benchmark::State& state)
 {
+    Load load = Load::Waiting;
+    // Destroyed before `load`, so that a reply after the time limit writes nowhere.
+    QObject context;
     for (auto _ : state) {
-        bool done = false;
-        getDesignList([&](const DesignListModel&) { done = true; }, [&] { done = true; });
-        processEventsUntil([&] { return done; });
+        load = Load::Waiting;
+        getDesignList([&](const DesignListModel&) { load = Load::Loaded; }, [&] { load = Load::Failed; }, &context);
+        if (!waitOrFail(state, [&] { return load != Load::Waiting; }, "the list load did not end in time"))
+            break;
+        if (load == Load::Failed) {
+            state.SkipWithError("the list load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneListLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,23 +89,44 @@
     int applied = 0;
     QObject::connect(&view, &MyDesignView::designListApplied, &view, [&] { ++applied; });
     view.show();
-    processEventsUntil([&] { return applied == 1; });
+    if (!waitOrFail(state, [&] { return applied >= 1; }, "the page's first list did not arrive in time"))
+        return;
+    if (view.items().size() != designCount) {
+        state.SkipWithError("the page does not hold the designs the stand-in lists");
+        return;
+    }
 
+    // False, with the benchmark in error, when a design to delete has no tile.
     auto deleteFive = [&] {
-        for (int i = 0; i < deletedCount; ++i)
-            view.tile(i)->toggleSelect();
+        for (int i = 0; i < deletedCount; ++i) {
+            MyDesignItems* tile = view.tile(i);
+            if (!tile) {
+                state.SkipWithError("a design to delete has no tile");
+                return false;
+            }
+            tile->toggleSelect();
+        }
         view.deleteSelectedDesigns();
+        return true;
     };
     // How many list replies one confirmation ends in, counted once with time to settle.
     applied = 0;
-    deleteFive();
+    if (!deleteFive())
+        return;
     processEventsFor(1500);
     const int appliedPerDelete = applied;
+    if (appliedPerDelete == 0) {
+        state.SkipWithError("the delete led to no new list");
+        return;
+    }
 
     for (auto _ : state) {
         applied = 0;
-        deleteFive();
-        processEventsUntil([&] { return applied == appliedPerDelete; });
+        if (!deleteFive())
+            break;
+        // One turn of the event loop may apply several replies, so the count can pass the target.
+        if (!waitOrFail(state, [&] { return applied >= appliedPerDelete; }, "the list after a delete did not arrive in time"))
+            break;
     }
     state.counters["list_loads"] = appliedPerDelete;
 }
